A peer can send a connection request or an acceptance whose name is empty or consists only of white space. Today that name reaches the host unchanged, so a connection prompt may show nothing where the peer's name belongs. When the name has no visible text in this sense, the request and acceptance events should carry the sender's id as the name instead, and the log line for the signal should show the same value. No-break and ideographic spaces count as white space here. Any other name must arrive exactly as the peer sent it, including spaces around it.

Both handlers treat the peer's name as opaque text. Once the body has parsed, `handle_connection_request` logs `p->sender_name` and moves it into `ConnectionRequestReceived`, and `handle_connection_accepted` does the same with `p->accepted_by_name` and `ConnectionAccepted`. Neither looks at what the name holds. An empty name is still a valid string, so it probably passes the payload reader, and the host then receives an event whose name field has nothing to display.

The sender's id is the natural substitute, because it is already a parameter of both handlers and already travels in the same event. The host could make this choice itself, but then each host would have to repeat the rule for two kinds of event. The payload readers are not the right place either, since `read_request_payload` and `read_accepted_payload` take only the body and do not know who sent it. Refusing a blank name as a parse failure would be worse: the handler would return before `emit`, and the host would lose the whole request or acceptance, including any key package, over a cosmetic fault.

I therefore put the rule into one helper, `name_or_id`, which takes the sent name and the sender and returns one of them. Each handler assigns the result back to the payload member right after the parse check. The log call and the `emit` call then read the same member as before, so the two cannot disagree. The existing remark that the log line has to come before the move stays true as well, because the name still leaves the payload in the `emit` call.

Testing only `name.empty()` would miss the case of a name made of spaces, which looks just as blank on a screen. I count the six ASCII white space characters, plus U+00A0 and U+3000, because common keyboard layouts can produce both of those. They are stored as UTF-8 byte sequences, and `is_blank` strips one whole listed character at a time from the front. A byte-by-byte test would be wrong here: the copyright sign is `C2 A9` and shares its first byte with the no-break space `C2 A0`, yet it is visible. Comparing complete sequences keeps the two apart.

Take a request from `peer-7` whose `sender_name` is three spaces. At present the event carries those three spaces as its name. With the helper, `is_blank` removes one space per pass, reaches an empty view and returns true, so both the event and the log field carry `peer-7`. An acceptance from the same sender with an empty `accepted_by_name` skips the loop altogether and gets `peer-7` too.

Now take the name ` Ana `, with a space on each side. The first pass removes the leading space, the second finds that `A` matches no listed character, and `is_blank` returns false. Since `is_blank` works on its own `string_view`, the string itself is untouched and `name_or_id` returns it with both spaces. I deliberately do not trim, because cleaning up a name that can be read is a different decision from filling in one that cannot.

One consequence is that the host can no longer tell from the name alone that the peer sent a blank one. It can still compare the name with the sender field of the same event, and equality means either a substitution or a peer that uses its id as its name. I accept that, because both cases should be displayed in the same way. The event types need no new member, and the handlers' signatures stay as they are, so `SignalsModule` keeps calling them as it does now.

Tests should pin down an empty name and an all-spaces name for both the request and the acceptance, expecting the sender's id in the event. One case should mix an ideographic space with an ordinary one, and another should send only the copyright sign and expect it back unchanged. The ` Ana ` case guards against trimming creeping in later. A log check can confirm that the name field matches the name in the event.

@@ -2,11 +2,15 @@
  * Turns the four connection signals a peer can send into events. A request or an acceptance has a
  * body that must parse before its event goes out, while a rejection or a cancellation is told by
  * its marker alone. An acceptance or a rejection also clears the requests held for that sender, in
- * the table SignalsModule fills when it sends one.
+ * the table SignalsModule fills when it sends one. A name that a request or an acceptance leaves
+ * blank goes out as the sender's id, so that the host has a text to show for the peer.
  */
 #include "signals/connection_handlers.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "base/log.h"
 #include "protocol_api/event/session_events.h"
@@ -20,6 +24,32 @@
 // Times up to 2^63 - 1 keep their value; a larger one wraps to a negative, as 2^64 - 1 becomes -1.
 std::int64_t as_event_time(std::uint64_t t) { return static_cast<std::int64_t>(t); }
 
+// The characters that leave a name blank when it holds no others, each as its whole UTF-8 sequence.
+constexpr std::string_view kBlankCharacters[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// Whether the name is empty or made of blank characters alone. Whole sequences are compared, since
+// a visible character can share its first byte with a blank one.
+bool is_blank(std::string_view name) {
+  while (!name.empty()) {
+    const auto* blank = std::ranges::find_if(
+        kBlankCharacters, [name](std::string_view character) { return name.starts_with(character); });
+    if (blank == std::end(kBlankCharacters)) return false;
+    name.remove_prefix(blank->size());
+  }
+  return true;
+}
+
+// The name to report for a peer: the one it sent, or its id when that one is blank. A name with
+// any other character in it is kept as sent, the blanks around it included.
+std::string name_or_id(std::string name, const std::string& sender) {
+  if (is_blank(name)) return sender;
+  return name;
+}
+
 }  // namespace
 
 void handle_connection_request(protocol::EventsView& events, const std::string& sender, std::string_view body) {
@@ -28,6 +58,8 @@
     KLOG_WARN(kConnectionHandlersDispatchTarget, "Failed to parse connection request payload", {"sender", sender});
     return;
   }
+  // Settled before the log line, so that the log and the event give the same name.
+  p->sender_name = name_or_id(std::move(p->sender_name), sender);
   KLOG_INFO(kConnectionHandlersDispatchTarget, "Received connection request", {"sender", sender},
             {"sender_name", p->sender_name});
   // The name is moved out of the payload here, so the log line has to come first.
@@ -46,6 +78,8 @@
     KLOG_WARN(kConnectionHandlersDispatchTarget, "Failed to parse connection accepted payload", {"sender", sender});
     return;
   }
+  // As for a request: the log and the event give the same name.
+  p->accepted_by_name = name_or_id(std::move(p->accepted_by_name), sender);
   KLOG_INFO(kConnectionHandlersDispatchTarget, "Connection request accepted", {"sender", sender},
             {"accepted_by_name", p->accepted_by_name});
   events.emit(protocol::event::ConnectionAccepted{sender, std::move(p->accepted_by_name),
